The stress runs where administrators import, add, rename and remove the same names hardly exercise the import side. Each import asks for eight random names out of forty, so once the table has filled nearly all are refused, and the test passes even if no import or add ever succeeds. Imports should keep having a fair chance of going through for the whole run. The test should fail when the writers together get no import or no add accepted, or when an adding administrator runs no command. Accepted and refused counts per command should appear in the test report and beside later failures.

The importer writes a batch of exactly eight names, each drawn with `rng() % pool` from a pool of 40. The tool refuses a batch when one of its names exists already or stands in it twice, and the loop accepts both refusals as normal. The importer then only increments `runs`, which says that the tool was run, not that anything got into the table.

The adder decides how full the table gets. Of the four values of `rng() % 4`, two lead to `add`, one to `modify` with a new name and one to `remove`. An `add` should succeed only for a free name and a `remove` only for a used one, so these two commands balance when about two thirds of the pool is in use, which is roughly 27 of the 40 names. The imports that succeed push that level up further.

With 13 names free, a batch of eight goes through only if all eight draws hit free names and no two are equal. That is 13 times 12 and so on down to 6, divided by 40 to the eighth power, or about eight chances in a million. So the imports that succeed probably all fall in the first moments, while the table is still nearly empty. After that the run tests the refusal path of the import and hardly ever a batch being published while another administrator writes.

I could shrink the batch to a fixed small size, but then large batches would disappear from the test, and they are the ones that hold the append step longest and collide most. I could also enlarge the pool, but that lowers the contention the test exists for. Drawing the size of each batch from one to eight keeps the largest batch and the chance of a repeated name, and it adds small batches that fit into a crowded table.

At the same 13 free names, a batch of one succeeds with probability 13/40, about a third, and a batch of two with 156/1600, about a tenth. Averaged over the eight sizes this gives between five and six accepted imports in a hundred, against eight in a million now. The real figure will be somewhat lower, because accepted imports also fill the table, but imports stay possible throughout the run.

The second gap is that nobody would notice if one of the two, the imports or the adds, achieved nothing. The adder treats exit status 1 as fine and returns 0 at the end, even if every command was refused or the loop body never ran. The importer at least returns 3 when it made no run. I give the adder the same `runs` counter and the same exit code 3, so both kinds of writer are held to the same minimum.

For the outcomes themselves the parent needs numbers from its children. The exit status is too narrow for that and already carries the failure codes. The stress support has `Shared`, which places an object in memory shared with children forked after it, so a `Shared<Tally>` created before the `spawn` calls fits. The counters are `std::atomic<int>`, because with two pairs several processes increment the same counter at once.

A run is counted only after the existing check of its status or message, so an unexpected failure still ends the child with 2 and is not entered as a refusal. For example, an import that exits with 0 adds one to `imports.accepted`. One that exits with a nonzero status and "exists already" in its error text adds one to `imports.refused`. Today both leave the same trace, namely `runs` one higher.

I have to be careful about what the test may demand. A rename succeeds only when the old name is in use and the new one is free or the same, which is perhaps one adder command in twenty, and on the slower share a short run may have few commands. Demanding an accepted `modify` or `remove` could therefore fail by bad luck. I require only one accepted import and one accepted `add` over all writers. Both are very likely in the first few commands, since the table starts out nearly empty, and the smaller batches help the import further.

The other counts are still worth having, so I record all of them with `RecordProperty`, which puts them into the XML report of the test. It has to be written as `::testing::Test`, because the program has a namespace `tavimo::testing` of its own that would be found first. I also place the summary in a `SCOPED_TRACE` once the children have ended. A failure after that point, such as a name found in two records, then shows something like "import: 9 accepted, 140 refused" next to it. The counts come too late for the `wait_child` checks, because they are complete only when the last child has exited.

Drawing the batch size takes one more number from the importer's generator, so its fixed seed now yields other names than before. No check depends on particular names, and the interleaving of the processes varies between runs anyway. The adder's generator is used exactly as it is now.

The existing checks all stay: the exit code of each child, the refusal texts of the import and the accepted status values of the adder. The single-machine run and the run on the share both go through `import_and_add`, so both gain the varied batches, the counts and the two new expectations without a change to their own bodies.

@@ -1,10 +1,14 @@
 // Two administrators write the same names at once for a while (one importing, one adding,
 // renaming and removing): every name ends up in at most one live record, and the table
-// stays sound.
+// stays sound. Both sides get names in, and the counts of what was accepted and refused go
+// into the test's report.
 #include <time.h>
 
+#include <atomic>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +23,41 @@
   return "P" + std::to_string(100 + i);
 }
 
+// How the runs of one command ended, counted across the writers' processes.
+struct Outcomes {
+  std::atomic<int> accepted{0}, refused{0};
+  void count(const Result& r) { ++(r.status == 0 ? accepted : refused); }
+  std::string text() const {
+    return std::to_string(accepted.load()) + " accepted, " + std::to_string(refused.load()) +
+           " refused";
+  }
+};
+
+// The outcomes of every command the writers use.
+struct Tally {
+  Outcomes imports, adds, renames, removes;
+  std::string text() const {
+    return "import: " + imports.text() + "; add: " + adds.text() +
+           "; modify: " + renames.text() + "; remove: " + removes.text();
+  }
+  // Puts the counts into the running test's XML report.
+  void record() const {
+    const std::pair<std::string, const Outcomes*> commands[] = {
+        {"import", &imports}, {"add", &adds}, {"modify", &renames}, {"remove", &removes}};
+    for (const auto& [command, outcomes] : commands) {
+      ::testing::Test::RecordProperty(command + "_accepted", outcomes->accepted.load());
+      ::testing::Test::RecordProperty(command + "_refused", outcomes->refused.load());
+    }
+  }
+};
+
 // `pairs` importers and as many adders, writer k at place.join(k); the tool's own files stay
 // in `dir`.
 void import_and_add(const TempDir& dir, const Place& place, int pairs, int seconds) {
   const std::string po = place / "po";
   ASSERT_EQ(admin(dir, {"init", po}).status, 0);
   const int pool = 40;
+  Shared<Tally> tally;  // made before the writers are forked, so that all count in it
   const time_t until = ::time(nullptr) + seconds;
   auto tool = [&](const std::vector<std::string>& args, const std::string& tag) {
     std::vector<std::string> all = {"--dir", po};
@@ -38,7 +71,10 @@
     int runs = 0;
     while (::time(nullptr) < until) {
       std::string csv = "NAME,FULLNAME\n";
-      for (int i = 0; i < 8; ++i) csv += pool_name(int(rng() % pool)) + ",imported\n";
+      // One to eight names: eight free ones at once are rare when the table has filled, and
+      // the small batches still get in then.
+      const int size = 1 + int(rng() % 8);
+      for (int i = 0; i < size; ++i) csv += pool_name(int(rng() % pool)) + ",imported\n";
       std::string file = dir / ("batch" + tag + ".csv");
       write_file(file, csv);
       Result r = tool({"import", file}, tag);
@@ -46,6 +82,7 @@
       if (r.status != 0 && r.err.find("exists already") == std::string::npos &&
           r.err.find("already on line") == std::string::npos)
         return 2;
+      tally->imports.count(r);
       ++runs;
     }
     return runs > 0 ? 0 : 3;
@@ -54,24 +91,31 @@
     if (!place.join(k)) return 5;
     const std::string tag = "a" + std::to_string(k);
     std::mt19937 rng(unsigned(100 + k));
+    int runs = 0;
     while (::time(nullptr) < until) {
       std::string a = pool_name(int(rng() % pool)), b = pool_name(int(rng() % pool));
       Result r;
+      Outcomes* outcomes = nullptr;
       switch (rng() % 4) {
         case 0:
         case 1:
           r = tool({"add", a}, tag);
+          outcomes = &tally->adds;
           break;
         case 2:
           r = tool({"modify", a, "--name", b}, tag);
+          outcomes = &tally->renames;
           break;
         default:
           r = tool({"remove", a}, tag);
+          outcomes = &tally->removes;
           break;
       }
       if (r.status != 0 && r.status != 1) return 2;
+      outcomes->count(r);
+      ++runs;
     }
-    return 0;
+    return runs > 0 ? 0 : 3;
   };
   std::vector<pid_t> pids;
   for (int k = 0; k < 2 * pairs; k += 2) {
@@ -79,6 +123,12 @@
     pids.push_back(spawn([&, k] { return adder(k + 1); }));
   }
   for (pid_t p : pids) EXPECT_EQ(wait_child(p), 0);
+  // The counts are complete now that the writers have ended. Only the two commands that are
+  // sure to find free names early on must have succeeded; the others are just reported.
+  tally->record();
+  SCOPED_TRACE(tally->text());
+  EXPECT_GT(tally->imports.accepted.load(), 0);
+  EXPECT_GT(tally->adds.accepted.load(), 0);
   Result exported = admin(dir, {"--dir", po, "export"});
   ASSERT_EQ(exported.status, 0);
   std::map<std::string, int> seen;
